When a plug-in command fails, the message often leaves the user guessing. A bad program number reads the same for --program and --rename. A failed --set lookup does not say whether the name is absent or matches several parameters. A refused chunk does not say whether it was meant for the bank or the program, and a missing chunk does not even name its file. A wrong number of positional arguments only prints the usage line. These messages should say what failed and why. Error types, existing wording and successful runs must stay as they are.

The failures here already throw the right exception types, UsageError for bad options and RunError for work that fails. What they lack is context. A vsthost command line can carry several state options at once, so a text such as "the plug-in has no programs" tells the user what is wrong with the plug-in but not which argument ran into it. I want each of these messages to identify its cause without changing when or how anything is thrown.

ProgramIndex is the clearest case. It serves both --program and --rename, yet it always passes "program" to ParseInt, and its own UsageError names no option at all. The function cannot know which option it works for, so the caller has to tell it. I give it a `what` argument, in the same sense as the first argument of ParseInt, and the two call sites pass "--program" and "--rename program". Both strings still end in the word "program", so the label that ParseInt receives today stays part of the new one.

For a plug-in with no programs and the option --rename 0=Lead, the present text is "the plug-in has no programs". With the new argument it becomes "--rename program: the plug-in has no programs". The check for fewer than one program still comes before ParseInt, because otherwise the upper bound would be -1.

The parameter lookup hides more. FindParameter is documented to return -1 both when no parameter has the name and when several match it ignoring case. ResolveParameter turns both results into "no single parameter is named", which is correct but unhelpful, because the remedies differ. In the first case the user must fix the name, and in the second the user must give the exact spelling or an index.

FindParameter has no way to report the difference, and its interface is shared, so I work out the reason after it has failed. A helper walks the parameters once, compares ParamName with the key ignoring case, and collects the index and spelling of each match. This costs one extra name request per parameter, but only on the failing path. A successful lookup sends the plug-in exactly what it sends now.

Suppose parameter 0 is "Gain" and parameter 3 is "GAIN", and the user passes --set gain=0.5. Today the message is "no single parameter is named 'gain'". The new one is "--set: no single parameter is named 'gain': ignoring case it matches index 0 ('Gain'), 3 ('GAIN'); give an index instead". If nothing matches, the reason is that the plug-in has no parameter of that name. Some plug-ins may repeat one name many times, so the list stops after eight entries and counts the rest.

A key such as "-1" or "+3" deserves its own hint. AllDigits rejects it, so it is looked up as a name, and the user who meant an index reads that no parameter is named '-1'. When such a key matches nothing, the message adds that an index is written in digits only. I keep the lookup rule itself, since a parameter really could be called "-1". The helper checks that the key is longer than one character before it takes the rest of it, so an empty or one-character key is safe.

ResolveParameter is also used by the editor session for its steps, where no --set option exists. Putting "--set" into its message would therefore be wrong there. SetParameter catches the UsageError and throws a new UsageError with the option in front, so both the option and the type are right. The editor session still gains the explanation of the failed name.

Chunk failures need the file and the kind. LoadChunk already names the path but not whether the data went to the bank or the program, and SaveChunk names neither. The kind comes from the last --chunk or its default, so a user can easily have the wrong one without noticing. One helper composes both texts. It names no option, because the state commands call ApplyStateOption with "load-chunk" and "save-chunk" for a file that the user gave as a positional argument.

The same helper reads effFlagsProgramChunks from the AEffect flags and mentions its absence, which is a likely explanation for the failure. I considered refusing the operation up front when the flag is missing, but the host is deliberately free of checks against the contract, and a plug-in that handles chunks without announcing them works today. The flag is therefore read only after the plug-in has refused or handed nothing.

An empty file gets similar treatment. At present its zero bytes go to SetChunk, and a refusal reads the same as a refusal of real data. I still pass the bytes on and let the plug-in decide, but a refusal now ends with "the file is empty". For an empty lead.fxp, bank kind and a plug-in that sets the flag, "lead.fxp: the plug-in refused the chunk" becomes "lead.fxp: the plug-in refused the chunk for its bank; the file is empty".

The positional count in ScanPluginCommand is the last gap. With vsthost info a.so b.so the user sees only the usage line and has to compare it with what they typed, which is hard when a shell has split a path at a space. I keep the usage line first and add a second line: "positional arguments: 1 expected, 2 given; the first extra one is 'b.so'". When too few are given, the second line stops after the two counts. The check stays after the whole scan, so a malformed option is still reported first.

Because the old wording stays inside every new text, anything that looks for those phrases should keep working, although a comparison with a complete message would have to be adapted. Tests should pin down the option name for --program and --rename, the absent and ambiguous parameter names, and the "-1" hint. They should also cover a failing chunk load and save for both kinds, with and without the flag, and both directions of a wrong positional count. One more test should confirm that ResolveParameter called directly does not mention --set.

@@ -31,11 +31,66 @@
   return true;
 }
 
-// Checked before ParseInt, because with no programs the upper bound would be -1, below the lower
-// bound.
-int ProgramIndex(VstInstance& plugin, const std::string& text) {
-  if (plugin.NumPrograms() < 1) throw UsageError("the plug-in has no programs");
-  return static_cast<int>(ParseInt("program", text, 0, plugin.NumPrograms() - 1));
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many matching parameters a message lists before it only counts the rest.
+constexpr int kMaxListedParameters = 8;
+
+// The reason FindParameter gave no index for this name: it returns -1 both for no match and for
+// several. Called only after a failed lookup, since it asks the plug-in for every name again.
+std::string WhyNoParameter(VstInstance& plugin, const std::string& name) {
+  if (plugin.NumParams() < 1) return "the plug-in has no parameters";
+  std::string matches;
+  int count = 0;
+  for (int i = 0; i < plugin.NumParams(); ++i) {
+    const std::string candidate = plugin.ParamName(i);
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    ++count;
+    if (count > kMaxListedParameters) continue;
+    if (count > 1) matches += ", ";
+    matches += std::to_string(i) + " ('" + candidate + "')";
+  }
+  if (count == 0) {
+    std::string reason = "the plug-in has no parameter of that name";
+    // "-1" and "+3" were probably meant as an index.
+    if (name.size() > 1 && (name[0] == '-' || name[0] == '+') && AllDigits(name.substr(1))) {
+      reason += ", and an index is written in digits only";
+    }
+    return reason;
+  }
+  if (count > kMaxListedParameters) {
+    matches += " and " + std::to_string(count - kMaxListedParameters) + " more";
+  }
+  return "ignoring case it matches index " + matches + "; give an index instead";
+}
+
+// `what` names the option in the error. The count is checked before ParseInt, because with no
+// programs the upper bound would be -1, below the lower bound.
+int ProgramIndex(VstInstance& plugin, const std::string& what, const std::string& text) {
+  if (plugin.NumPrograms() < 1) throw UsageError(what + ": the plug-in has no programs");
+  return static_cast<int>(ParseInt(what, text, 0, plugin.NumPrograms() - 1));
+}
+
+// The text for a chunk the plug-in refused or did not hand over. It names the file and the kind
+// but no option, because some commands take the file as a positional argument. The flag only
+// explains a failure: a plug-in that does not set it is still asked.
+std::string ChunkFailure(VstInstance& plugin, const std::string& path, const std::string& what,
+                         ChunkKind kind) {
+  std::string message = path + ": " + what + " for its ";
+  message += kind == ChunkKind::kBank ? "bank" : "program";
+  if ((plugin.Effect()->flags & effFlagsProgramChunks) == 0) {
+    message += "; it does not announce chunk support (effFlagsProgramChunks)";
+  }
+  return message;
 }
 
 // Splits at the last '=' so that a parameter name may contain '='. The value is parsed as a double
@@ -43,7 +98,13 @@
 void SetParameter(VstInstance& plugin, const std::string& assignment) {
   std::string key, text;
   SplitAssignment("--set", assignment, SplitAt::kLast, &key, &text);
-  const int index = ResolveParameter(plugin, key);
+  int index = 0;
+  try {
+    index = ResolveParameter(plugin, key);
+  } catch (const UsageError& error) {
+    // The option is named here, because ResolveParameter also serves callers without a --set.
+    throw UsageError(std::string("--set: ") + error.what());
+  }
   plugin.SetParameter(index, static_cast<float>(ParseDouble("--set " + key, text, 0.0, 1.0)));
 }
 
@@ -52,7 +113,7 @@
   SplitAssignment("--rename", assignment, SplitAt::kFirst, &number, &name);
   // VST names only the current program. Going back to the one before would
   // be a second program change, with its own effects on the plug-in's state.
-  const int index = ProgramIndex(plugin, number);
+  const int index = ProgramIndex(plugin, "--rename program", number);
   // SetProgram is skipped when the program is already current, so no extra program change reaches
   // the plug-in.
   if (index != plugin.Program()) plugin.SetProgram(index);
@@ -64,13 +125,19 @@
   std::string error;
   if (!ReadFileBytes(path, &bytes, &error)) throw RunError(error);
   // A return of 0 from SetChunk is taken as the plug-in refusing the data.
-  if (plugin.SetChunk(kind, bytes) == 0) throw RunError(path + ": the plug-in refused the chunk");
+  if (plugin.SetChunk(kind, bytes) == 0) {
+    std::string message = ChunkFailure(plugin, path, "the plug-in refused the chunk", kind);
+    if (bytes.empty()) message += "; the file is empty";
+    throw RunError(message);
+  }
 }
 
 void SaveChunk(VstInstance& plugin, const std::string& path, ChunkKind kind) {
   const std::vector<uint8_t> bytes = plugin.GetChunk(kind);
   // An empty chunk is treated as failure, so no empty file is written.
-  if (bytes.empty()) throw RunError("the plug-in handed no chunk");
+  if (bytes.empty()) {
+    throw RunError(ChunkFailure(plugin, path, "the plug-in handed no chunk", kind));
+  }
   std::string error;
   if (!WriteFileBytes(path, bytes, &error)) throw RunError(error);
 }
@@ -140,7 +207,7 @@
   if (arg.option == "set") {
     SetParameter(plugin, arg.value);
   } else if (arg.option == "program") {
-    plugin.SetProgram(ProgramIndex(plugin, arg.value));
+    plugin.SetProgram(ProgramIndex(plugin, "--program", arg.value));
   } else if (arg.option == "rename") {
     RenameProgram(plugin, arg.value);
   } else if (arg.option == "load-chunk") {
@@ -169,7 +236,17 @@
   }
   // The count is checked after the whole scan, so an unknown or malformed option is reported
   // before a wrong number of positional arguments.
-  if (command.positional.size() != positional) throw UsageError(std::string("usage: ") + usage);
+  const size_t given = command.positional.size();
+  if (given != positional) {
+    std::string message = std::string("usage: ") + usage;
+    message += "\npositional arguments: " + std::to_string(positional) + " expected, " +
+               std::to_string(given) + " given";
+    // Often the second half of a path that the shell split at a space.
+    if (given > positional) {
+      message += "; the first extra one is '" + command.positional[positional] + "'";
+    }
+    throw UsageError(message);
+  }
   return command;
 }
 
@@ -187,7 +264,9 @@
     return static_cast<int>(ParseInt("parameter index", key, 0, plugin.NumParams() - 1));
   }
   const int index = plugin.FindParameter(key);
-  if (index < 0) throw UsageError("no single parameter is named '" + key + "'");
+  if (index < 0) {
+    throw UsageError("no single parameter is named '" + key + "': " + WhyNoParameter(plugin, key));
+  }
   return index;
 }
 
